On Android, callStaticStringMethod returns "" on a native thread even when the host class exists, because the lookup there uses the system class loader, which does not know the app's classes. Once one host class has been found on a Java thread, calls from native threads should reach the classes of the same loader too, so that background work gets real answers. Missing classes should still give "".

callStaticStringMethod resolves its class with env->FindClass alone. When that returns null, it clears the exception and returns "". FindClass picks its class loader from the Java method that is calling into native code. A thread that getEnv has just attached has no such caller, so the VM falls back to the system class loader. On Android that loader does not know the classes packaged with the app. The host class is therefore not found, and the caller gets the same "" as for a class that does not exist.

The loader that is needed becomes available as soon as FindClass succeeds for a host class on a Java thread, because Class.getClassLoader returns it. I keep the first such loader in gLoader as a global reference, since a local one is valid neither on another thread nor after the native call returns. I could keep the jclass objects instead, but that would only help for classes already looked up on a Java thread, whereas the loader also serves the others. Having the host pass a loader in would need a new public function, and setJavaVM receives only the JavaVM and no class to ask.

FindClass stays the first choice, and the remembered loader is asked only after it fails. Take "a/b/C" on an attached Android thread, after another class of the same app was found on a Java thread. At present FindClass returns null and the answer is "". With the change, loadClass turns the path into "a.b.C", asks the remembered loader, gets the class, and the method is looked up and called as usual. For "a/b/Missing" the loader throws ClassNotFoundException, which is cleared, so the result is still "".

Several details need care. Two threads can find their first class at the same time, so gLoader is set with compare_exchange_strong and the losing thread deletes its global reference. A class from the boot loader may report a null loader, in which case nothing is stored and a later class can still supply one. ClassLoader.loadClass takes dotted names, so a path that already contains a dot would suddenly start to work; I reject it there to keep the slash form as the only accepted one. Local references are deleted explicitly, because an attached thread does not return to Java to free them. One limit remains: if no class has been found yet, a native thread still gets "". A Java thread whose own loader lacks the class also gets the second lookup, which is a visible but harmless widening.

A plain desktop test would not show the difference, because there the system class loader normally knows the whole class path. A useful test loads the library and a host class through a separate class loader, makes one call from Java, and then calls a second class of that loader from a native thread, expecting its real answer. It should also check that a missing class gives "" on that thread and leaves no exception pending.

@@ -92,6 +92,44 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The loader of the first class that FindClass delivered, as a global reference that is never freed.
+std::atomic<jobject> gLoader{nullptr};
+
+void rememberLoader(JNIEnv* env, jclass cls) {
+    if (gLoader.load()) return;
+    jclass type = env->GetObjectClass(cls);
+    jmethodID method = env->GetMethodID(type, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = method ? env->CallObjectMethod(cls, method) : nullptr;
+    env->ExceptionClear();
+    env->DeleteLocalRef(type);
+    if (!loader) return;
+    jobject global = env->NewGlobalRef(loader);
+    env->DeleteLocalRef(loader);
+    // Another thread may have stored its loader in the meantime; the first one stays.
+    jobject expected = nullptr;
+    if (global && !gLoader.compare_exchange_strong(expected, global)) env->DeleteGlobalRef(global);
+}
+
+// Asks the remembered loader for a class. On a thread without a Java caller FindClass uses the system
+// class loader, which on Android does not know the app's classes. Null, with no exception pending, on failure.
+jclass loadClass(JNIEnv* env, const std::string& classPath) {
+    jobject loader = gLoader.load();
+    // The loader wants "a.b.C". A path that already has dots is malformed and must stay unfound.
+    if (!loader || classPath.find('.') != std::string::npos) return nullptr;
+    std::string name = classPath;
+    for (char& c : name) {
+        if (c == '/') c = '.';
+    }
+    jclass type = env->GetObjectClass(loader);
+    jmethodID method = env->GetMethodID(type, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring jname = method ? JniHelper::newJString(env, name) : nullptr;
+    jobject cls = jname ? env->CallObjectMethod(loader, method, jname) : nullptr;
+    env->ExceptionClear();
+    if (jname) env->DeleteLocalRef(jname);
+    env->DeleteLocalRef(type);
+    return static_cast<jclass>(cls);
 }
 
 // A throwing host method is a host fault worth one line, once per method.
@@ -184,12 +222,15 @@
     JNIEnv* env = getEnv();
     if (!env) return "";
     jclass cls = env->FindClass(classPath.c_str());
-    if (!cls) {
+    if (cls) {
+        rememberLoader(env, cls);
+    } else {
         // A failed lookup leaves an exception pending, and most JNI calls are not allowed until it
         // is cleared.
         env->ExceptionClear();
-        return "";
-    }
+        cls = loadClass(env, classPath);
+    }
+    if (!cls) return "";
     jmethodID method =
         env->GetStaticMethodID(cls, methodName.c_str(), "(ILjava/lang/String;)Ljava/lang/String;");
     if (!method) {
